The log viewer tests remove their temporary folder as a step in the test body, so a test that stops early leaves its qv-methods folder behind in the system's temporary directory. Also, if the folder cannot be created, the helper builds a path from a null pointer. Temporary folders should be removed however a test ends, and a failed creation should be reported as an ordinary test failure with its cause.

TempDir is a free function that creates a folder and forgets about it. Cleaning up is left to the test bodies, where std::filesystem::remove_all(dir) stands as the last statement in two of them and just before the last check in the third. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases that removal does not run. The folder then stays on disk, and this happens in failing runs, which people tend to repeat while they look for the cause.

The second weakness is in TempDir itself. mkdtemp returns a null pointer when it fails, and the function hands that result straight to the std::filesystem::path constructor. Constructing a path from a null character pointer is undefined behaviour and in practice most likely crashes the test binary, which would also take down the tests that have not run yet. The value of errno, which says what went wrong, is lost.

I make TempDir a member of the AppMethods fixture, so that it can remember each folder it creates, and let TearDown remove them. gtest runs TearDown after a fatal assertion, and also after an exception that it has caught from the body. A small guard object in each test would work as well, but every test would have to hold one, whereas a member function of the same name leaves the existing calls to TempDir() valid. For a failed mkdtemp I throw std::system_error. The function returns a value, so it cannot use an ASSERT macro, and returning an empty path would make a test write its log file into the current directory.

Take a temporary directory /srv/ro that exists but is not writable. At present mkdtemp returns null and the path is built from it. With the change, gtest reports an exception whose text is along the lines of "mkdtemp in /srv/ro: Permission denied", and the run goes on. I name the parent directory in the message because the template buffer may already have been altered when mkdtemp fails. As a second example, if a body returns early after creating a folder such as qv-methods-a1B2c3, that folder remains today, while TearDown will delete it.

The removals at the end of the two test bodies become redundant, so they go. In the test that swaps in a failing truncate, the removal now also comes after the body's local objects are destroyed. A test that deletes its folder earlier on purpose remains fine, because remove_all on a missing path reports no error. TearDown uses the error_code overload and expects no error, so a folder that cannot be removed still fails the test, and the loop carries on to any others. The comment saying that the tests remove the folder themselves has to change. The existing checks stay as they are, and I see no need for a separate test of the fixture.

@@ -7,9 +7,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace Quorvane;
 using namespace Quorvane::Shell;
@@ -20,16 +22,35 @@
 // fakes in place of the window, settings, client view, support, link and quit services. A test
 // sets fields on a fake, makes the call and then looks at what the fake recorded, so the order of
 // the steps within a test matters. The log viewer tests work on real files in a fresh temporary
-// folder that they remove themselves, and one of them runs a real CSLog writer. LogEntry and
+// folder that the fixture removes, and one of them runs a real CSLog writer. LogEntry and
 // MyReportPath are static and are also called directly.
-std::filesystem::path TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-methods-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer. It also creates
-  // the folder, under a name no other run is using.
-  return mkdtemp(tmpl.data());
-}
-
-class AppMethods : public MethodFixture {};
+class AppMethods : public MethodFixture {
+protected:
+  // Throws when the folder cannot be created, which gtest reports as a failure of the test.
+  std::filesystem::path TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "qv-methods-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs a writable buffer. It also
+    // creates the folder, under a name no other run is using.
+    if (!mkdtemp(tmpl.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in " + parent.string());
+    tempDirs.push_back(tmpl);
+    return tmpl;
+  }
+
+  // Runs also after a failed ASSERT has ended the test body early. A folder the test has already
+  // removed is no error.
+  void TearDown() override {
+    for (const auto& dir : tempDirs) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+private:
+  std::vector<std::filesystem::path> tempDirs;
+};
 
 // Names must match exactly, letter case and spelling included, and the bare prefix "terminal." is
 // no method. The error repeats the name as it was asked for.
@@ -253,7 +274,6 @@
                                                   {"totalPages", 1},
                                                   {"totalEntries", 0},
                                                   {"hasMore", false}}));
-  std::filesystem::remove_all(dir);
 }
 
 // Uses the real writer, because the clear has to work on a file the writer goes on using: the old
@@ -285,7 +305,6 @@
   // unchanged.
   truncate = [] { return std::optional<std::string>("Read-only file system"); };
   EXPECT_EQ(Call("log.clear"), Json({{"ok", false}, {"error", "Read-only file system"}}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AppMethods, SupportCodeShapeAndReportPaths) {
